The AudioKit tests check sound, looping, speed and the delegate, but not where a playback starts or what frame it reports. Clicking the waveform and drawing the playhead both depend on that, so a wrong offset or an unwrapped position would go unnoticed.

Extend the tests to pin down the start frame for one-shot and looping playback, for raw, decoded and large files. Also check the reported frame and frame count while playing, at other output rates and speeds, after stop, end or a failed open, and while the output runs in real time. Existing checks stay as they are.

AudioKit has three members that serve the waveform view: setStartFrame, playPosition and frameCount. The tests here drive a playback through its start, end, looping and speed, yet they judge it by such things as the samples that come out, isPlaying and the delegate count, and never by any of these three. A start frame that is off by a channel, or a playhead that runs past the end of a looping file, would leave every present check green.

The header states a clear contract for these members. The start frame applies to the next play and is 0 again after every start. The position is the frame being played now, and the count is the file's length; they read -1 and 0 while nothing plays. That contract is precise enough to test with exact values, so I hold the tests to it and to nothing beyond it.

The null output in manual mode makes exact values possible. The looping test already relies on a pull handing over precisely the frames asked for: after 21,000 frames of a 4,000-frame file, it expects 3,000 more before silence. The position after a hand pull is therefore a number I can work out on paper, with no timing involved.

I put the two readings into the Kit fixture as expectPlayhead and expectNoPlayhead. Position and count belong together, since a view needs both to draw the line, and checking them as a pair keeps one from being forgotten. Each takes a short text saying when the reading happens, because a failure inside a shared helper otherwise reports the helper's own line and says little about the caller.

Many of the new checks belong in tests that already bring the player into the right state. The play-to-the-end test can read frame 0 of 3,000 right after the start, and no playhead once the output has stopped. The stop test can read frame 1,000 of 50,000 just before stop and nothing just after. The file that is not audio must report nothing once play has refused it. Repeating those setups in separate tests would only add copies.

The looping test gives the clearest example of what goes unseen. After 4000 * 5 + 1000 frames the raw count is 21,000, while the file has 4,000 frames, so the right answer is 1,000. With the present lines, a position of 21,000 would pass, because only isPlaying and the delegate count are read there. With the new lines it fails. I read the position again straight after setLooping(false), since a wrap that depended on the current looping flag would jump from 1,000 back to 21,000 at that moment.

For the start frame I want real samples compared, not only the reported number, because the two could be wrong independently. A file of 6,000 frames started at 2,500 must give sample frame 2,500 first, report 3,500 after a pull of 1,000, and sound for exactly 2,500 frames more. A second play without setting anything must begin at frame 0, which pins the rule that a start frame holds for one play.

I run that over three layouts, since the start has to become an offset into the audio data. Mono 16-bit WAVE is the simple case. Stereo 24-bit AIFF has six bytes per frame, so a mistaken frame size lands in the middle of a frame and the comparison fails at once. FLAC is decoded to float first, so its offsets refer to the decoded stream. All three hold the 16-bit pattern without loss, so equality is the right comparison and no tolerance is needed. For a mono file I compare channel 0 only, because how mono spreads over a stereo output is a separate question.

Looping from a start frame needs its own test, because the first pass is shorter than the others. Starting at 3,000 in a 4,000-frame file, 5,500 output frames should hold the last 1,000 frames, then the whole file, then its first 500, and the playhead should read 500. If later passes wrongly returned to the start frame, the samples from output frame 1,000 on would differ. When looping is then switched off, 3,500 frames remain and the delegate hears one end.

The playhead counts frames of the file, not of the output, and that only shows when the two run at different paces. A 44,100 Hz file on a 48,000 Hz output advances 918.75 file frames per 1,000 output frames. At speed 2.0 on the same output it advances 1,837.5. I allow a tolerance of 1e-6 here, because these values pass through a division. In the middle of each play I also change the speed and expect the old pace to hold, since a new speed counts from the next play on.

Large files go through a different provider: above AudioFilePlayer::kMaxInMemoryBytes the data is read by the disk reader in pieces. I size the test file from that constant plus a margin, so it stays on the streaming side if the limit moves. The start lies 60,000 frames before the end, which is more than one chunk at this data rate, so the reader has to cross a chunk boundary and then the loop. The second play of the same file runs to the end without looping and checks that exactly those 60,000 frames sound.

The manual tests cannot show the playhead being read by one thread while another renders, which is how the window uses it. The real-time test already has such a second thread, so I poll there: the position must not move backwards and must not exceed the file's 8,820 frames, until it turns negative at the end. I do not demand that a poll catches it above 0, because a stalled test thread could miss the whole 0.2 seconds, and the hand-pulled tests already prove that it advances. A ten-second limit keeps a playhead that never ends from hanging the run.

I leave out cases that the AudioKit header does not settle at this level. A start frame past the end is clamped by the player, but whether play then reports a start and an immediate end is something I would have to check in the implementation. The same goes for whether a refused play uses up the start frame. Asserting a guess there would turn the test into the specification.

No existing expectation changes, and the added readings only look at state, so the pulls around them keep their meaning. The polling needs the standard thread header for its short sleep, and the comment at the top of the file now names the start frame and the playhead among what is covered. If one of these tests fails later, the text passed to the helper or the frame index in the comparison says where to look.

@@ -1,5 +1,6 @@
 // AudioKit on a null output pulled by hand: starting, stopping, the end of playback and
-// the delegate, looping, speed, volume, and the tempo of a file.
+// the delegate, looping, speed, volume, the start frame and the playhead, and the tempo
+// of a file.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "AudioKit.h"
 #include "player_fixtures.h"
@@ -34,7 +36,30 @@
         kit->setDelegate(&delegate);
     }
     std::vector<float> pull(size_t frames) { return pullByHand(*output, frames, 512); }
+    // The playhead as a waveform view reads it: the frame being played and the file's length.
+    void expectPlayhead(double frame, int64_t frames, const char *when) const {
+        EXPECT_NEAR(kit->playPosition(), frame, 1e-6) << when;
+        EXPECT_EQ(kit->frameCount(), frames) << when;
+    }
+    void expectNoPlayhead(const char *when) const {
+        EXPECT_EQ(kit->playPosition(), -1.0) << when;
+        EXPECT_EQ(kit->frameCount(), 0) << when;
+    }
 };
+
+// Expects the frames of a stereo pull from frame at on to be the file's samples from frame
+// from on. A mono file is compared on channel 0.
+void expectFrames(const std::vector<float> &out, size_t at, const std::vector<int16_t> &samples, size_t channels,
+                  size_t from, size_t frames) {
+    ASSERT_GE(out.size(), 2 * (at + frames));
+    ASSERT_GE(samples.size(), channels * (from + frames));
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(out[2 * (at + i) + c], toFloat(samples[channels * (from + i) + c]))
+                << "output frame " << at + i << ", file frame " << from + i << ", channel " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,11 +72,13 @@
     ASSERT_FALSE(k.kit->play(false)) << "false: playback started";
     EXPECT_TRUE(k.kit->isPlaying());
     EXPECT_TRUE(k.kit->play(false)) << "a second play: is refused";
+    k.expectPlayhead(0.0, 3000, "started, nothing pulled yet");
     const auto out = k.pull(8192);
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], toFloat(samples[i])) << i;
     EXPECT_FALSE(k.kit->isPlaying());
     EXPECT_EQ(k.delegate.finished.load(), 1);
     EXPECT_FALSE(k.output->IsRunning()) << "the end of playback stops the output";
+    k.expectNoPlayhead("after the end of the file");
     k.kit->stop();
     EXPECT_EQ(k.delegate.finished.load(), 1) << "stop while idle does not call the delegate";
     // And it plays again from the start.
@@ -68,7 +95,9 @@
         Kit k(path);
         ASSERT_FALSE(k.kit->play(true));
         k.pull(1000);
+        k.expectPlayhead(1000.0, 50000, "before stop");
         k.kit->stop();
+        k.expectNoPlayhead("after stop");
         EXPECT_FALSE(k.kit->isPlaying());
         EXPECT_EQ(k.delegate.finished.load(), 1);
         const auto after = k.pull(1000);
@@ -104,6 +133,7 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(k.kit->play(false));
         testing::internal::GetCapturedStdout();
+        k.expectNoPlayhead("after a file that did not open");
         EXPECT_FALSE(k.kit->isPlaying());
         EXPECT_EQ(k.delegate.finished.load(), 0);
     }
@@ -119,7 +149,9 @@
     k.pull(4000 * 5 + 1000);
     EXPECT_TRUE(k.kit->isPlaying());
     EXPECT_EQ(k.delegate.finished.load(), 0);
+    k.expectPlayhead(1000.0, 4000, "in the sixth pass");
     k.kit->setLooping(false);
+    k.expectPlayhead(1000.0, 4000, "looping switched off in the sixth pass");
     const auto rest = k.pull(8000);
     EXPECT_FALSE(k.kit->isPlaying());
     EXPECT_EQ(k.delegate.finished.load(), 1);
@@ -141,6 +173,7 @@
     k.kit->setPlaybackSpeed(1.0);
     ASSERT_FALSE(k.kit->play(false));
     const auto loud = k.pull(4000);
+    k.expectPlayhead(4000.0, 22050, "at normal speed again");
     k.kit->setVolume(0.25);
     const auto quiet = k.pull(4000);
     EXPECT_NEAR(zeroCrossingHz(loud, 2, 44100, 0, 4000), 1000.0, 2.0);
@@ -149,6 +182,117 @@
     k.kit->setVolume(7.0);  // out of range: full volume, never amplified
     const auto full = k.pull(4000);
     EXPECT_NEAR(rms(full, 2, 0, 4000) / rms(loud, 2, 0, 4000), 1.0, 0.005);
+}
+
+// A click on the waveform: the next play starts at that frame, the one after it at 0.
+TEST(AudioKitPlayhead, StartFrameHoldsForOnePlay) {
+    ScratchDir dir;
+    const struct {
+        const char *name;
+        int format;
+        size_t channels;
+    } cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"stereo24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},  // six bytes per frame
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},   // decoded, not read as it lies
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = pattern(6000 * c.channels, 25);
+        Kit k(writeSamples(dir.file(c.name), c.format, 44100, int(c.channels), samples));
+        k.kit->setStartFrame(2500);
+        k.expectNoPlayhead("before the first play");
+        ASSERT_FALSE(k.kit->play(false));
+        k.expectPlayhead(2500.0, 6000, "started, nothing pulled yet");
+        const auto first = k.pull(1000);
+        k.expectPlayhead(3500.0, 6000, "after 1,000 frames");
+        expectFrames(first, 0, samples, c.channels, 2500, 1000);
+        const auto rest = k.pull(8000);
+        expectFrames(rest, 0, samples, c.channels, 3500, 2500);
+        EXPECT_EQ(soundingFrames(rest, 2), 2500u);
+        EXPECT_EQ(k.delegate.finished.load(), 1);
+        k.expectNoPlayhead("after the end");
+
+        ASSERT_FALSE(k.kit->play(false));
+        k.expectPlayhead(0.0, 6000, "the second play");
+        expectFrames(k.pull(1000), 0, samples, c.channels, 0, 1000);
+        k.expectPlayhead(1000.0, 6000, "1,000 frames into the second play");
+    }
+}
+
+// Only the first pass starts at the clicked frame; the later ones play the whole file.
+TEST(AudioKitPlayhead, LoopingFromAStartFrameWrapsToTheStartOfTheFile) {
+    ScratchDir dir;
+    const auto samples = pattern(4000, 26);
+    Kit k(writeSamples(dir.file("l.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples));
+    k.kit->setStartFrame(3000);
+    ASSERT_FALSE(k.kit->play(true));
+    const auto out = k.pull(1000 + 4000 + 500);
+    expectFrames(out, 0, samples, 1, 3000, 1000);
+    expectFrames(out, 1000, samples, 1, 0, 4000);
+    expectFrames(out, 5000, samples, 1, 0, 500);
+    k.expectPlayhead(500.0, 4000, "in the third pass");
+    k.kit->setLooping(false);
+    const auto rest = k.pull(8000);
+    expectFrames(rest, 0, samples, 1, 500, 3500);
+    EXPECT_EQ(soundingFrames(rest, 2), 3500u);
+    EXPECT_EQ(k.delegate.finished.load(), 1);
+    k.expectNoPlayhead("after the last pass");
+}
+
+// The playhead counts frames of the file, whatever the output's rate and the speed.
+TEST(AudioKitPlayhead, CountsFileFramesAtAnyOutputRateAndSpeed) {
+    ScratchDir dir;
+    const std::string path = writeSamples(dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                          tone(1000, 44100, 1, 20000, 0.5));
+    const struct {
+        double outputRate, speed;
+        double advance;  // file frames per 1,000 output frames
+    } cases[] = {
+        {44100, 1.0, 1000.0},
+        {44100, 2.0, 2000.0},
+        {48000, 1.0, 918.75},
+        {48000, 2.0, 1837.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outputRate << " Hz, speed " << c.speed);
+        Kit k(path, c.outputRate);
+        k.kit->setPlaybackSpeed(c.speed);
+        k.kit->setStartFrame(5000);
+        ASSERT_FALSE(k.kit->play(false));
+        k.pull(1000);
+        k.expectPlayhead(5000.0 + c.advance, 20000, "after 1,000 output frames");
+        // A new speed counts from the next play on, so this one keeps its pace.
+        k.kit->setPlaybackSpeed(c.speed == 1.0 ? 2.0 : 1.0);
+        k.pull(1000);
+        k.expectPlayhead(5000.0 + 2 * c.advance, 20000, "after 2,000 output frames");
+    }
+}
+
+// A file too large to be held in memory is read from the disk while it plays.
+TEST(AudioKitPlayhead, LargeFileStartsAtTheFrameAndWraps) {
+    ScratchDir dir;
+    const size_t frames = size_t(AudioFilePlayer::kMaxInMemoryBytes) / 2 + 100000;  // two bytes each
+    const size_t tail = 60000;  // more than one chunk of the disk reader
+    const auto samples = pattern(frames, 27);
+    Kit k(writeSamples(dir.file("large.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples));
+    k.kit->setStartFrame(int64_t(frames - tail));
+    ASSERT_FALSE(k.kit->play(true));
+    const auto looped = k.pull(tail + 70000);
+    expectFrames(looped, 0, samples, 1, frames - tail, tail);
+    expectFrames(looped, tail, samples, 1, 0, 70000);
+    k.expectPlayhead(70000.0, int64_t(frames), "in the second pass");
+    k.kit->stop();
+    EXPECT_EQ(k.delegate.finished.load(), 1);
+    k.expectNoPlayhead("after stop");
+
+    k.kit->setStartFrame(int64_t(frames - tail));
+    ASSERT_FALSE(k.kit->play(false));
+    const auto once = k.pull(tail + 200000);
+    expectFrames(once, 0, samples, 1, frames - tail, tail);
+    EXPECT_EQ(soundingFrames(once, 2), tail);
+    EXPECT_EQ(k.delegate.finished.load(), 2);
+    k.expectNoPlayhead("after the end");
 }
 
 // The tempo of the whole file from a beat count.
@@ -244,6 +388,17 @@
     kit->setDelegate(&waiter);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(kit->play(false));
+    // Read here while the output's thread renders, the playhead never moves back or past
+    // the end of the file; it is gone once the sound has ended.
+    double last = 0.0;
+    for (double at = kit->playPosition(); at >= 0.0; at = kit->playPosition()) {
+        ASSERT_GE(at, last);
+        ASSERT_LE(at, 8820.0);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        last = at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(kit->frameCount(), 0);
     {
         std::unique_lock<std::mutex> l(waiter.m);
         ASSERT_TRUE(waiter.cv.wait_for(l, std::chrono::seconds(10), [&] { return waiter.done; }));
